When a list with the older one-step "Add Lead Rule" is brought to the current lead rule set and that fails partway, the list is left with a fresh "Finalize Adding Lead". The next run then takes the list for a converted one and reports success, so the old subscription actions are never moved over.

A failure that is reported should leave the list in its old one-step form, so that the next run converts it again. The caller should still get false with the first failure's reason. If the old form cannot be put back, the log should say so, naming the list.

EnsureLeadRuleSet decides whether to convert before it writes any rule. HasOneStepAddLead says yes when the rule file has rules, has no "Finalize Adding Lead", and has an "Add Lead Rule" whose next rule name is something other than "Finalize Adding Lead". Then ApplyRuleSet puts the set in place, which creates the missing "Finalize Adding Lead", and MigrateAddLeadRule moves the old actions into it. The trouble is that the first of these two steps destroys the evidence that the second step is still needed.

Take a list whose "Add Lead Rule" has an empty next rule name and that has no "Finalize Adding Lead". On the first run convert is true, ApplyRuleSet succeeds, and suppose MigrateAddLeadRule then returns false because the store fails. The function returns false, which is right. On the second run FindRuleByName finds "Finalize Adding Lead", so HasOneStepAddLead returns false, only ApplyRuleSet runs, and the function returns true. The list now counts as healthy, although its welcome reply and forwarding still sit in an "Add Lead Rule" that does not go on with the second rule.

The tempting small fix is to loosen HasOneStepAddLead, so that it also accepts a file that has "Finalize Adding Lead" while "Add Lead Rule" points elsewhere. I don't want that. Such a file may simply be one where somebody changed the next rule, and converting it would overwrite a good "Finalize Adding Lead". It would also be wrong after a migration that stopped halfway, because "Add Lead Rule" may by then hold some of the new subscription actions. Keeping the test as it is and restoring the state it looks for is safer.

So a failed conversion has to be taken back, and that needs the old rule. I considered holding it in a CRuleInMem, but its messages may not be written back when they count as unedited, and I would have to check that first. CopyRule is documented to copy columns, lists, parse fields and messages, so I use a second record in the same rule file instead. KeepAddLeadCopy appends it after ApplyRuleSet has run, because ApplyRuleSet deletes duplicates. The copy keeps the name "Add Lead Rule" and stands behind the original. FindRuleByName returns the first live match, and MigrateAddLeadRule probably looks the rule up in the same way, which is worth confirming.

There are two kinds of failure, and they need different treatment. If ApplyRuleSet or KeepAddLeadCopy fails, "Add Lead Rule" has not been converted yet and the copy may be missing or incomplete, so UndoConversion must not restore from it and only deletes "Finalize Adding Lead". If MigrateAddLeadRule fails, the copy is complete, so it goes back over the original first. Only then is "Finalize Adding Lead" deleted, because until that point it may hold the only other copy of the old actions. Deleting every rule of that name is safe here, since HasOneStepAddLead has established that there was none before.

The error reason needs care. Callers read the last error after a false result, and the hook logs it. If the undo ran through CallEx, a second failure would replace the first reason. UndoConversion therefore catches exceptions itself and leaves the last error alone. A failed undo would otherwise go unnoticed, so it writes one error line with the list's name. The name is read inside the same try block, so it can be empty in that line if reading it is what fails.

With the same example list, the new first run still returns false with the migration's reason, but the file again has the one-step "Add Lead Rule" and no "Finalize Adding Lead". On the second run HasOneStepAddLead returns true and the conversion starts afresh. If it succeeds, the temporary copy is deleted and the result is true. A list that does not qualify goes straight to ApplyRuleSet, as it does today.

Some consequences remain. A successful conversion now also depends on making and removing the copy; if the removal raises, the surrounding WithListLock turns that into false, and the next ApplyRuleSet deletes the duplicate. The rule file probably also gains one deleted record, so checks should count live rules. All of this runs under the list's lock, so others that take the lock do not meet the copy. A process killed in the middle gets no undo, and its list then behaves as it does now.

A test should make the migration fail once, for example through a template store that refuses a save, and expect false, the original reason, no live "Finalize Adding Lead" and an unchanged "Add Lead Rule" with its reply. It should then let the store work, run again, and expect the old actions in "Finalize Adding Lead" and exactly one live "Add Lead Rule". A second case should fail ApplyRuleSet itself and expect the same recovery.

@@ -36,7 +36,8 @@
 // The rules of an older version: "Add Lead Rule" does the subscription in one step, so it does
 // not go on with "Finalize Adding Lead", which does not exist. A current rule file that a kill
 // cut short while it was written first does not qualify, nor does one without "Add Lead Rule":
-// converting the fresh rule made for it would only spoil its values.
+// converting the fresh rule made for it would only spoil its values. A conversion that fails is
+// taken back (UndoConversion), so that its list qualifies again the next time.
 bool HasOneStepAddLead(const CMailingList& list)
 {
     DataLayer::CRules rules = list.GetRules();
@@ -46,14 +47,63 @@
     return addLead >= 0 && rules.GetAt(addLead).GetNextRuleName() != kFinalizeAddingLeadRule;
 }
 
+// Appends a whole copy of "Add Lead Rule", name included, behind the rules of the set. A rule is
+// found by its first record, so the conversion changes the original and not the copy.
+bool KeepAddLeadCopy(CMailingList& list)
+{
+    return CallEx("KeepAddLeadCopy", [&] {
+        DataLayer::CRules rules = list.GetRules();
+        int addLead = FindRuleByName(rules, kAddLeadRule);
+        CopyRule(rules, addLead, rules.Append(true));
+    });
+}
+
+// Brings a list whose conversion failed back to its one-step form. "Finalize Adding Lead" goes
+// only after "Add Lead Rule" has its old values again: until then it may hold the old actions.
+// Does not use CallEx: the last error stays the reason the conversion failed.
+void UndoConversion(CMailingList& list, bool restoreAddLead)
+{
+    std::string name;
+    try {
+        name = list.GetName();
+        DataLayer::CRules rules = list.GetRules();
+        int addLead = FindRuleByName(rules, kAddLeadRule);
+        if (restoreAddLead)
+            CopyRule(rules, FindRuleByName(rules, kAddLeadRule, addLead + 1), addLead);
+        DeleteOtherRulesNamed(rules, kFinalizeAddingLeadRule, -1); // there was none before
+        if (restoreAddLead)
+            DeleteOtherRulesNamed(rules, kAddLeadRule, addLead);
+    } catch (...) {
+        WriteLog(LogLevel::Error,
+                 "Could not take back the failed conversion of the rules of the list \"%s\"",
+                 name.c_str());
+    }
+}
+
+// Applies the lead set to a list with a one-step "Add Lead Rule" and moves the old actions over.
+bool ConvertToLeadRuleSet(CMailingList& list)
+{
+    if (!ApplyRuleSet(MakeLeadRuleSet(), list) || !KeepAddLeadCopy(list)) {
+        UndoConversion(list, false);
+        return false;
+    }
+    if (!MigrateAddLeadRule(list)) {
+        UndoConversion(list, true);
+        return false;
+    }
+    DataLayer::CRules rules = list.GetRules();
+    DeleteOtherRulesNamed(rules, kAddLeadRule, FindRuleByName(rules, kAddLeadRule));
+    return true;
+}
+
 } // namespace
 
 bool EnsureLeadRuleSet(CMailingList& list)
 {
     return WithListLock("EnsureLeadRuleSet", list, [&] {
         list.SetIntField(DataLayer::ListColumn::kind, DataLayer::kindMailingList);
-        bool convert = HasOneStepAddLead(list);
-        return ApplyRuleSet(MakeLeadRuleSet(), list) && (!convert || MigrateAddLeadRule(list));
+        return HasOneStepAddLead(list) ? ConvertToLeadRuleSet(list)
+                                       : ApplyRuleSet(MakeLeadRuleSet(), list);
     });
 }
 
